Hiding a UIAnimationForBetween element does not reliably keep it hidden. If ReverseAnimate is called while the slide-in is still waiting out its delay, the element slides away, but the delayed slide-in then starts and brings it back. If the element has a loopType, the slide away loops too, so the element keeps returning instead of leaving. ReverseAnimate should cancel any slide-in that is waiting or running, then slide the element out once and leave it there. Where it goes, its time and its easing should stay the same, and Animate should behave as it does now.

ReverseAnimate is the hide of this element, and a caller expects the element to be gone when the slide ends. The present code cannot promise that, because Animate and ReverseAnimate both go through MoveTo, which builds the same kind of tween for both. The only differences between the two calls are the target and the wait: Animate passes `delay` and ReverseAnimate passes 0. MoveTo takes everything else, including `loopType`, from the fields, except `ignoreTimeScale`, which it always sets to true.

The first problem comes from how the tween system replaces motions. A move tween stops another move on the same object only when it starts, and only if the other one is already running. Tweens still in their delay are queued, and each takes over when its delay ends. A slide-in with a delay can therefore outlive a hide that is called early: the hide starts first, and the slide-in starts later and wins as the newer motion.

Take an element with only `xDir` and `left` set, resting at x = 5 and waiting at x = 2, with a `delay` of 1 second and a `time` of 1 second. ReverseAnimate is called 0.2 seconds after Animate. The hide aims for 4 and gets most of the way there, but at about 1 second the queued slide-in starts, stops the hide and carries the element to 5. The element that was just hidden ends up at rest. With the new code the queued slide-in is stopped at the call, so the element goes from 2 to 4 and stays at 4.

The second problem is the loop. With `loopType` set to restart, an element at 5 that is hidden goes to 4, jumps back to 5 and repeats this until something stops it; with pingPong it swings between the two. A loop makes sense for a slide-in that should keep moving, but a hide that loops never finishes. Under the new code the same element goes to 4 once and its tween ends there.

For the first problem I need a way to find the slide-in again. Keeping the id that Tween::MoveTo returns would need a new member, and one id would not be enough, because two calls to Animate during the delay queue two tweens. MoveDef already has a `name`, and Tween::StopByName takes an object and a name and stops delayed tweens as well as running ones. So every slide-in gets a fixed name, and ReverseAnimate stops everything on its own object that carries it. Tween::StopAll would be too broad: it would also end the growth and the fade halfway, and it would stop tweens that other code has put on the object.

MoveTo cannot tell whether it is serving a show or a hide, and using a wait of 0 as the sign would be wrong, since a slide-in may also have no delay. I therefore keep MoveTo for the slide-in, where it sets the delay, the loop and the name. ReverseAnimate makes its own tween. What the two share is the time, the easing, real time and the choice of axes, and that goes into a small helper, SlideTo. The helper fills in `x` only when `xDir` is set and `y` only when `yDir` is set, which also makes the three separate branches in MoveTo unnecessary. It is still one tween for both axes, so the two axes cannot replace each other.

An element with neither direction set needs care. Today MoveTo makes no tween for it, while a single call at the end would create a move without any target, which could still stop some other move on the object when it starts. Both functions therefore return early when both flags are off. Growth and fade are started in Animate outside MoveTo, so they do not depend on that return.

Stopping the slide-in also affects one that is already running. Today it carries on until the hide starts and replaces it; now it stops at the call, and the hide starts from where the element stands. The final position is the same, and the pause before the hide's first step is at most about a frame. Calling Animate after a hide still works, because it makes a new named tween that takes over when its own delay ends.

A test should call ReverseAnimate during the delay, run past the end of both the delay and the slide, and check that the element is still one unit to the side of its rest. A second test should set `loopType` to restart or pingPong, hide the element, run for several times `time` and check that it stays at the hide target. It is also worth checking that a plain hide after arrival still ends at 4 for a rest of 5 with `left` set, and that a looping slide-in keeps looping until it is hidden.

@@ -1,13 +1,30 @@
 /*
  * Places an element beside its rest position in Start, then slides it there with a tween. Start
- * must come first, since it records the rest coordinates that Animate and ReverseAnimate aim for;
- * both go through MoveTo, which picks the axes.
+ * must come first, since it records the rest coordinates that Animate and ReverseAnimate aim for.
+ * Animate goes through MoveTo, which names the slide-in; ReverseAnimate stops every tween of that
+ * name on the element, waiting or running, and then slides it out once.
  */
 #include "ui/UIAnimationForBetween.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Registry.h"
 #include "platform/tween/Tween.h"
+
+namespace {
+
+// The name every slide-in tween carries, so that ReverseAnimate can stop those still in their delay.
+constexpr char kSlideIn[] = "UIAnimationForBetween.slideIn";
+
+// One slide of the element to (x, y) on real time, without delay or loop. Only the axes that are on
+// get a target. Both share one tween: two move tweens on one object would replace each other.
+MoveDef SlideTo(const UIAnimationForBetween& element, float x, float y) {
+  MoveDef def{.time = element.time, .ease = element.effectType, .ignoreTimeScale = true};
+  if (element.xDir) def.x = x;
+  if (element.yDir) def.y = y;
+  return def;
+}
+
+}  // namespace
 
 void UIAnimationForBetween::Start() {
   if (addValue == 0) addValue = 1;
@@ -33,38 +50,34 @@
 }
 
 void UIAnimationForBetween::MoveTo(float x, float y, float wait) {
-  MoveDef def{.time = time, .delay = wait, .ease = effectType, .loop = loopType, .ignoreTimeScale = true};
-  if (xDir && yDir) {
-    // One tween for both axes: two move tweens on one object would replace each other.
-    def.x = x;
-    def.y = y;
-    Tween::MoveTo(&gameObject(), def);
-    return;
-  }
-  if (xDir) {
-    MoveDef d = def;
-    d.x = x;
-    Tween::MoveTo(&gameObject(), d);
-  }
-  if (yDir) {
-    MoveDef d = def;
-    d.y = y;
-    Tween::MoveTo(&gameObject(), d);
-  }
+  // Without a direction there is no slide, and a move without a target could stop another one.
+  if (!xDir && !yDir) return;
+  MoveDef def = SlideTo(*this, x, y);
+  def.delay = wait;
+  def.loop = loopType;
+  def.name = kSlideIn;
+  Tween::MoveTo(&gameObject(), def);
 }
 
 void UIAnimationForBetween::Animate() {
   // With a single direction _val is that axis's rest, and MoveTo ignores the argument for the axis
-  // that is off. The delay applies to the slide alone.
+  // that is off. The delay and the loop apply to this slide alone: the growth, the fade and
+  // ReverseAnimate have neither.
   MoveTo(xDir && yDir ? restX_ : _val, _val, delay);
   if (scale) Tween::ScaleAdd(&gameObject(), {.x = _val, .y = _val});
   if (alphaFade) Tween::FadeFrom(&gameObject(), {.alpha = 0.0f, .time = 0.5f});
 }
 
 void UIAnimationForBetween::ReverseAnimate() {
+  if (!xDir && !yDir) return;
+  // A slide-in still in its delay would start after this slide and bring the element back.
+  Tween::StopByName(&gameObject(), kSlideIn);
   const float restX = xDir && yDir ? restX_ : _val;
   // Leaves towards the side it came from: a rest x of 5 goes to 4 with left set, otherwise to 6.
-  MoveTo(left ? restX - 1.0f : restX + 1.0f, up ? _val + 1.0f : _val - 1.0f, 0.0f);
+  const float x = left ? restX - 1.0f : restX + 1.0f;
+  const float y = up ? _val + 1.0f : _val - 1.0f;
+  // Once, whatever loopType says: the element has to stay away.
+  Tween::MoveTo(&gameObject(), SlideTo(*this, x, y));
 }
 
 FERRO_COMPONENT(UIAnimationForBetween) {
